The statement runner in the plain interpreter is hard to check against the rules. The walk over a braced block is written out twice, once for a false `if` and once for loop bodies. The two places also treat a missing block differently, and no comment points that out. The clauses of a `for` are told apart by number only. Please restructure this so that block skipping is stated once, the unbraced difference is explicit, and the `for` clauses are called what they are. Results, evaluation order, step counting and `NoOutcome` reasons must stay exactly as they are, since this interpreter is the yardstick for the engine's.

This interpreter exists so that the engine's can be compared with it, so its main quality is that a reader can hold it against the rules and see that it is right. The statement runner falls short of that. It mixes the walk over the token list, the matching of braces, the splitting of a `for` header and the loop itself in one body, and some of that is written out more than once.

The clearest duplicate is the brace scan. For a false `if`, the code moves `it` onto the next token, tests for `TOK_OPEN_BRACE`, and then counts `braces` from 1 down to 0 while it advances `it`. For a loop it does the same with `end` in place of `it`. The two inner loops differ only in the variable that moves. A reader has to compare them line by line to learn that, and a later correction to one could easily miss the other.

The two scans do differ in what happens when no block follows. The `if` leaves `it` on the token behind the header's semicolon, so the loop's `++it` passes just that token. The loop branch has an `else` that moves `end` one further, because `end` is the exclusive bound of the copied body. This difference is intended, and it is the one thing that a careless merge of the two scans would break.

Therefore I do not want a helper that returns the end of the body in both cases. If it gave the place behind a lone token, the loop could use it directly, but the false `if` would then skip one token too many once `++it` has run. Instead, `pastBlock` answers a narrower question: it gives the place just past the closing brace, or the unchanged place when no block opens there. The `if` takes that result as it is, and the loop adds 1 when the result equals `it + 1`.

That equality test is safe. When the token at `it + 1` is an opening brace, `pastBlock` starts counting behind it and must still consume at least a closing brace, so it returns at least `it + 3`. The result equals `it + 1` only when there is no block, and that is precisely the case the old `else` handled.

Take the list from the existing comment, `[if ; { ; x ; } ; y ;]`, with a false condition. The header's semicolon is at index 1 and the opening brace at index 2. The present scan starts at index 3, finds the closing brace at index 6 and leaves `it` at 7, so `++it` lands on `y` at index 8. With the new lines, `pastBlock(list, 2)` returns 7, and `y` is reached in the same way.

Now the unbraced case, `[if ; x ; y ;]` with a false condition. Today `it` becomes 2, the test for a brace fails, and `++it` moves on to the semicolon at index 3. The new lines give `pastBlock(list, 2)`, which is 2, and so the same step follows. For `[while ; x ; y ;]` the present code sets `end` to 3 and copies the tokens at indexes 1 and 2 into `body`. The new code gets 2 back, sees that this equals `it + 1`, and raises `end` to 3 as well.

Both scans read through the `tokenAt` lambda, which throws `NoOutcome` with "past the end of a list". A lambda local to the runner is out of reach for a helper, so it becomes a free function that takes the list as a parameter. The bound and the reason text stay the same. The `return` branch keeps using it, so a `return` as the last token still throws, and the comment there that names `tokenAt` remains true. An unclosed block such as `[while ; { ; x]` also still throws once the scan reaches index 5, the size of that list.

The `for` header is the second awkward part. Its tokens go into an array of three vectors, and the code then speaks of `clauses[0]`, `clauses[1]` and `clauses[2]` in three separate places. The reader has to remember which number is the condition. On top of that, a `while` passes through the same splitting loop and collects all its tokens in the first vector, which nothing then evaluates, because the condition of a `while` comes from the header in the list. A small struct with `start`, `condition` and `step` says what the numbers mean, and only a `for` needs to fill it.

The splitting rule itself must not shift. Each `TOK_SEMICOLON` in the arguments moves on to the next clause, and tokens behind a third semicolon are dropped. For `a = 0; a < 3; ++a` the present code puts `a = 0` in the first vector, `a < 3` in the second and the tokens of `++a` in the third. The new split gives the same three groups under their names. A header with fewer semicolons still leaves the later clauses empty, and these are still evaluated, which matters because empty evaluations probably count as steps too.

I also want the start clause evaluated right where the clauses are taken apart, since both happen for a `for` alone. That puts the evaluation ahead of the definition of the `condition` lambda. Defining a lambda reads nothing, and it captures by reference, so the order of evaluations is unchanged: start first, then condition, body and step. The body is still copied before the start clause runs. The header declares that a list may be edited while it is run, so I keep that copy where it is.

For the same reason, a `while` must go on reading its condition from `list[headerAt].args` each time, with the check against `list.size()`, and not from the copied `header`. It would be tempting to store one condition for both kinds of loop, but a host function that edits the list during a pass would then go unnoticed. The lambda therefore keeps its two branches, and only the name of the `for` clause changes in it.

I considered turning the loop branch into a function of its own as well. It calls `evaluate` and `run`, so it would have to be a member or take the interpreter as a parameter. A private member means a change to the class declaration, which is more than this needs. The three helpers work on token lists alone, so they can sit beside `isControl` in the unnamed namespace, where the related question of what counts as a header is already answered.

Since no result may differ, the existing comparison with the engine is the right safety net, and a fuzzer already feeds token lists straight into `run`. Fixed cases should pin down the points where a slip is most likely. These are a false `if` with and without a block, a nested block inside a skipped one, and a loop over a single unbraced token. Also worth fixing are a `for` with too few or too many semicolons, and a block that nothing closes, which must still end in `NoOutcome`.

@@ -162,6 +162,53 @@
 bool isControl(int kind)
 {
     return kind == TOK_IF || kind == TOK_FOR || kind == TOK_WHILE;
+}
+
+/// The token at a place in a list that is run. Past the end there is no outcome.
+const ScriptToken& tokenAt(const std::vector<ScriptToken>& list, std::size_t at)
+{
+    if (at >= list.size())
+        throw NoOutcome{"past the end of a list"};
+    return list[at];
+}
+
+/// The place just past the "}" of the block that opens at `at`, or `at` itself where none opens.
+std::size_t pastBlock(const std::vector<ScriptToken>& list, std::size_t at)
+{
+    if (tokenAt(list, at).kind != TOK_OPEN_BRACE)
+        return at;
+    // In [{ ; { ; x ; } ; }] from 0, braces runs 1, 2, 1, 0 and the result is 9.
+    std::size_t end = at + 1;
+    for (int braces = 1; braces > 0; ++end) {
+        if (tokenAt(list, end).kind == TOK_OPEN_BRACE)
+            braces = braces + 1;
+        if (tokenAt(list, end).kind == TOK_CLOSE_BRACE)
+            braces = braces - 1;
+    }
+    return end;
+}
+
+/// What stands between the semicolons of a `for` header.
+struct ForClauses
+{
+    std::vector<ScriptToken> start;
+    std::vector<ScriptToken> condition;
+    std::vector<ScriptToken> step;
+};
+
+// Clauses that the header lacks stay empty, and tokens behind a third semicolon are dropped.
+ForClauses clausesOf(const std::vector<ScriptToken>& args)
+{
+    ForClauses clauses;
+    std::vector<ScriptToken>* const parts[3] = {&clauses.start, &clauses.condition, &clauses.step};
+    std::size_t part = 0;
+    for (const ScriptToken& token : args) {
+        if (token.kind == TOK_SEMICOLON)
+            part = part + 1;
+        else if (part < 3)
+            parts[part]->push_back(token);
+    }
+    return clauses;
 }
 
 // ---------------------------------------------------------------------------------------- Values
@@ -855,11 +902,6 @@
 
 ScriptValue PlainInterpreter::run(const std::vector<ScriptToken>& list)
 {
-    const auto tokenAt = [&](std::size_t at) -> const ScriptToken& {
-        if (at >= list.size())
-            throw NoOutcome{"past the end of a list"};
-        return list[at];
-    };
     ScriptValue last;
     std::vector<ScriptToken> statement;
     for (std::size_t it = 0; it < list.size(); ++it) {
@@ -867,7 +909,7 @@
         // return yields the stored value of the very next token without evaluating it; a return at
         // the end of the list throws through tokenAt.
         if (list[it].kind == TOK_RETURN)
-            return tokenAt(it + 1).value;
+            return tokenAt(list, it + 1).value;
         if (list[it].kind != TOK_SEMICOLON) {
             statement.push_back(list[it]);
             continue;
@@ -889,55 +931,33 @@
         if (header.kind == TOK_IF) {
             // A true if needs nothing more: the following tokens run as ordinary statements. A
             // false one skips a braced block: in [if ; { ; x ; } ; y ;] the scan stops past the
-            // '}', and the loop's ++it also passes its semicolon, landing on y.
-            if (truth(evaluate(header.args)))
-                continue;
-            it = it + 1;
-            if (tokenAt(it).kind == TOK_OPEN_BRACE) {
-                it = it + 1;
-                for (int braces = 1; braces > 0; ++it) {
-                    if (tokenAt(it).kind == TOK_OPEN_BRACE)
-                        braces = braces + 1;
-                    if (tokenAt(it).kind == TOK_CLOSE_BRACE)
-                        braces = braces - 1;
-                }
-            }
+            // '}', and the loop's ++it also passes its semicolon, landing on y. Without a block
+            // the scan stops on the one token that follows, and ++it passes that alone.
+            if (!truth(evaluate(header.args)))
+                it = pastBlock(list, it + 1);
             continue;
         }
         // The body runs from this semicolon to just past the matching '}', or covers only the one
         // following token; it is run as a sub-list.
-        std::size_t end = it + 1;
-        if (tokenAt(end).kind == TOK_OPEN_BRACE) {
+        std::size_t end = pastBlock(list, it + 1);
+        // Unlike a false if, a loop without a block has to reach past the one token, since end is
+        // the first place that is no part of the body.
+        if (end == it + 1)
             end = end + 1;
-            for (int braces = 1; braces > 0; ++end) {
-                if (tokenAt(end).kind == TOK_OPEN_BRACE)
-                    braces = braces + 1;
-                if (tokenAt(end).kind == TOK_CLOSE_BRACE)
-                    braces = braces - 1;
-            }
-        } else {
-            end = end + 1;
-        }
         const std::vector<ScriptToken> body(list.begin() + static_cast<std::ptrdiff_t>(it),
                                             list.begin() + static_cast<std::ptrdiff_t>(end));
-        // A for header is split at its semicolons into start, condition and step. A while keeps
-        // all its tokens in the first clause, which condition does not use.
-        std::vector<ScriptToken> clauses[3];
-        std::size_t clause = 0;
-        for (const ScriptToken& token : header.args) {
-            if (header.kind == TOK_FOR && token.kind == TOK_SEMICOLON)
-                clause = clause + 1;
-            else if (clause < 3)
-                clauses[clause].push_back(token);
+        // Only a for has clauses; its start is evaluated once, before the first condition.
+        ForClauses clauses;
+        if (header.kind == TOK_FOR) {
+            clauses = clausesOf(header.args);
+            evaluate(clauses.start);
         }
         // A `for` has taken its clauses apart; a `while` looks at its header again each time.
         const auto condition = [&]() -> std::vector<ScriptToken> {
             if (header.kind == TOK_FOR)
-                return clauses[1];
+                return clauses.condition;
             return headerAt < list.size() ? list[headerAt].args : std::vector<ScriptToken>();
         };
-        if (header.kind == TOK_FOR)
-            evaluate(clauses[0]);
         // The loop continues only while the condition equals exactly the int 1; 2, 1.0 or "true"
         // end it, unlike if, which tests truth.
         while (same(evaluate(condition()), 1)) {
@@ -945,7 +965,7 @@
             if (truth(value))
                 last = value;
             if (header.kind == TOK_FOR)
-                evaluate(clauses[2]);
+                evaluate(clauses.step);
         }
         // Moves past the body; the loop's ++it then also passes the semicolon that follows a
         // closing brace.
